The launch tests always start the game with an empty content table, because `LaunchWorld` registers its scenes with no content. They time the way to the level but cannot show what gets built on the way. Let a launch test choose the game content, as it already chooses services and saved values. Cover these cases: start parts run once, into the start scene, even while a consent form is up. A stored level is built from its own minigame after the start parts. A level whose minigame is missing still opens with its level parts. Existing launches must keep their behaviour.

`LaunchWorld` is the fixture that plays the whole way from app start to a level. Its constructor takes a `ServicesConfig`, an optional stored level and a stored show number, writes the stored values, registers the scenes and loads the start scene at once. The registration is `RegisterGameScenes(world.scenes, {})`, so the content is fixed as empty. A launch test can therefore observe which scene is active, at what time, and what is in the store, but it has no minigame, level part or start part to observe.

That matters because `GameContent` carries three lists: `minigames`, `levelParts` and `startParts`. The start parts are run-wide services built by the start scene, so a launch is the natural place to check them. If the start scene stopped running its parts, every launch that uses the empty table would still reach the level on time and pass. The same holds if a launch opened the right build index but built the scene from another minigame's record.

The smallest answer is a fourth constructor parameter, `GameContent content = {}`, which is moved into `RegisterGameScenes`. It goes last with an empty default, so `LaunchWorld w;`, `LaunchWorld w(config)` and `LaunchWorld w({}, 7, 23)` keep their meaning and still register an empty table. The cost is that a test wanting only content has to spell out the earlier defaults, as in `LaunchWorld w({}, {}, 0, std::move(content))`. I accept that, because putting the content earlier would break the positional calls.

One alternative is to let a test register its scenes again after constructing the fixture. That is too late: the constructor has already loaded the start scene and called `ProcessLoads`, so the start scene has been built from the old table. Another is to use `StartupWorld` and repeat the launch steps in each test. That would duplicate the rule that saved values are stored before the start scene loads, which is exactly what the fixture exists to keep in one place.

Two tests need a minigame record that reports when it is used, so I add a small helper, `LoggedMinigame`. Its `build` callback logs the stage it reads from the `Gamemanager`, while `dressShell` logs the stage the record was made for. The two sources are deliberate. If a jumping level were built from the green record, the log would hold "build 6" followed by "dress 0", which reveals the mistake. With a single source, one of the two stages would go unchecked.

The callbacks capture `calls` by reference, and the scene table keeps them for as long as the world lives. The vector therefore has to be declared before the `LaunchWorld`, so that it is destroyed after it. The new tests follow that order and the helper's comment states the requirement. The helper receives a reference to the caller's vector, so the capture refers to that vector and not to anything local to the helper.

The first new test covers a start part on a fresh install. The part logs the name of the scene it receives. With the empty table there is nothing to run, so no log can exist. With the content passed through, `calls` holds "InitScene" as soon as the constructor returns, since `ProcessLoads` builds the start scene before the first frame. The test then steps through the loading scene to build index 1 and compares the log again, so a part that ran a second time in a later scene would be caught.

The second test stores the jumping level. `LevelBuildIndex(Stages::jumping)` is 7, because build index 0 is the start scene and `Stages::jumping` has the value 6. Today a launch with 7 and 23 reaches index 7 with nothing to log. With records for green and jumping, a start part and a level part, the expected log is "start", "build 6", "part", "dress 6". Green is listed first and is also the level of a fresh install, so a launch that took the first record or ignored the stored value would show up in the log.

The same test also checks that `practice` is false on the level manager. Jumping has a practice scene that is opened by name from the game chooser, and that scene holds the same stage. The stage number alone would not tell the two apart, whereas the flag does. `Gamemanager` starts with `practice` false and a level scene is built that way by default, so the check agrees with how the main levels are declared.

The third test is the edge case of a stored level whose minigame is not in the build. It stores candy, which has build index 2, and supplies only a green record plus one level part. The launch must still reach index 2, and the log must hold "part" alone. That pins down two things: a missing record does not stop the launch, and the green record is not used in its place. I pass 2 as the show number, so both values are stored, as they would be for a returning player.

The consent case gains a start part that counts its runs. The form lasts five seconds and delays leaving the start scene, but it should not delay building it. The count must therefore be 1 right after construction, before any frame has shown or dismissed the form. The existing expectation of 9 seconds until the loading scene stays as it is, and a part that only increments an integer gives it no reason to move.

I keep exact times out of the new tests, because the neighbouring cases already check the 12-second launch without an ad and the 9-second wait with a form. The new ones only require that the scene is reached within a limit and then compare logs, so a later change of the loading time would not break them without cause. The comments on the fixture and at the top have to mention the content as well, and `<utility>` comes in for `std::move`. Nothing outside the tests has to change, since `RegisterGameScenes` already accepts a `GameContent` by value.

@@ -1,13 +1,14 @@
 /*
  * Checks the scene table and the path from app start to a level. Some tests register a GameContent
  * and load scenes by index or name, to see what is built and in which order. The others use
- * LaunchWorld, which starts at the first scene with chosen services and saved values, and they
- * time the steps up to the level. Scenes must be registered before one is loaded, and a load takes
- * effect on a later frame or through ProcessLoads.
+ * LaunchWorld, which starts at the first scene with chosen services, saved values and content, and
+ * they time or log the steps up to the level. Scenes must be registered before one is loaded, and
+ * a load takes effect on a later frame or through ProcessLoads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui_query.h"
@@ -23,17 +24,36 @@
 namespace {
 // Stores the saved values before it loads the start scene, so the launch reads them as a returning
 // player's. With no level given the keys stay absent, which is how a fresh install looks. A
-// savedShow of 0 also means nothing is stored.
+// savedShow of 0 also means nothing is stored. The content is empty unless a test gives one; what
+// its callbacks refer to must outlive the world.
 struct LaunchWorld : StartupWorld {
-    explicit LaunchWorld(ServicesConfig config = {}, std::optional<int> savedLevel = {}, int savedShow = 0)
+    explicit LaunchWorld(ServicesConfig config = {}, std::optional<int> savedLevel = {}, int savedShow = 0,
+                         GameContent content = {})
         : StartupWorld(config) {
         if (savedLevel) store.SetInt("Save_Level", *savedLevel);
         if (savedShow) store.SetInt("Save_Level_Show", savedShow);
-        RegisterGameScenes(world.scenes, {});
+        RegisterGameScenes(world.scenes, std::move(content));
         world.scenes.LoadScene(START_SCENE_INDEX);
         world.scenes.ProcessLoads(); // the start scene is there before the first frame
     }
 };
+
+// A record that writes its callbacks to `calls`, which must outlive the world. "build" gives the
+// manager's stage and "dress" the record's own, so a record used for another level shows.
+Minigame LoggedMinigame(Stages stage, std::vector<std::string>& calls) {
+    return {
+        .stage = stage,
+        .build =
+            [&calls](engine::Scene&, Gamemanager& manager) {
+                calls.push_back("build " + std::to_string(static_cast<int>(manager.levels)));
+            },
+        .dressShell =
+            [&calls, stage](const ShellScene&) {
+                calls.push_back("dress " + std::to_string(static_cast<int>(stage)));
+            },
+        .autopilot = {},
+    };
+}
 } // namespace
 
 TEST(GameScenes, TheTableHoldsTheStartSceneTheTenLevelsInStageOrderAndLoading) {
@@ -172,12 +192,52 @@
     EXPECT_TRUE(engine::Log::RecentContains("Remote data loaded and ready"));
 }
 
+TEST(GameScenes, AStartPartRunsOnceIntoTheStartSceneAndNotForTheScenesAfterIt) {
+    std::vector<std::string> calls;
+    GameContent content;
+    content.startParts.push_back([&](engine::Scene& scene) { calls.push_back(scene.name()); });
+    LaunchWorld w({}, {}, 0, std::move(content));
+    // No frame has run yet: the part belongs to the building of the scene.
+    EXPECT_EQ(calls, (std::vector<std::string>{"InitScene"}));
+    EXPECT_GT(w.StepUntilActive(LOADING_SCENE_INDEX, 10), 0);
+    EXPECT_GT(w.StepUntilActive(1, 15), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"InitScene"}));
+}
+
 TEST(GameScenes, WithNoAppOpenAdTheLevelOpensWhenTheBarIsFull) {
     ServicesConfig config;
     config.ads.fill[static_cast<int>(AdFormat::AppOpen)] = false;
     LaunchWorld w(config);
     // The same path without the two seconds of the ad: 4 + 8 = 12.
     EXPECT_NEAR(w.StepUntilActive(1, 20), 12.0, 0.1);
+}
+
+TEST(GameScenes, ALaunchBuildsTheStoredLevelFromItsOwnMinigameAfterTheStartParts) {
+    std::vector<std::string> calls;
+    GameContent content;
+    content.startParts.push_back([&](engine::Scene&) { calls.push_back("start"); });
+    content.levelParts.push_back([&](ShellScene&) { calls.push_back("part"); });
+    // Green comes first and is the level of a fresh install, so a launch that ignored the stored
+    // level would log it.
+    content.minigames.push_back(LoggedMinigame(Stages::green, calls));
+    content.minigames.push_back(LoggedMinigame(Stages::jumping, calls));
+    LaunchWorld w({}, LevelBuildIndex(Stages::jumping), 23, std::move(content));
+    EXPECT_GT(w.StepUntilActive(LevelBuildIndex(Stages::jumping), 20), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "build 6", "part", "dress 6"}));
+    auto* manager = w.world.FindObjectOfType<Gamemanager>();
+    ASSERT_NE(manager, nullptr);
+    // The chooser's jumping scene has the same stage; the launch opens the main game's level.
+    EXPECT_FALSE(manager->practice);
+}
+
+TEST(GameScenes, ALaunchIntoALevelWhoseMinigameIsMissingStillOpensItWithItsParts) {
+    std::vector<std::string> calls;
+    GameContent content;
+    content.levelParts.push_back([&](ShellScene&) { calls.push_back("part"); });
+    content.minigames.push_back(LoggedMinigame(Stages::green, calls));
+    LaunchWorld w({}, LevelBuildIndex(Stages::candy), 2, std::move(content));
+    EXPECT_GT(w.StepUntilActive(LevelBuildIndex(Stages::candy), 20), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"part"}));
 }
 
 TEST(GameScenes, AStoredLevelIsOpenedAndTheDayLeftAsStored) {
@@ -194,7 +254,12 @@
     config.platform = PlatformKind::Android;
     config.consent.formRequired = true;
     config.consent.formSeconds = 5;
-    LaunchWorld w(config);
+    int started = 0;
+    GameContent content;
+    content.startParts.push_back([&](engine::Scene&) { ++started; });
+    LaunchWorld w(config, {}, 0, std::move(content));
+    // The form delays leaving the scene, not the building of its parts.
+    EXPECT_EQ(started, 1);
     // The form comes before the usual wait and does not overlap it: 5 + 4 = 9.
     EXPECT_NEAR(w.StepUntilActive(LOADING_SCENE_INDEX, 15), 9.0, 0.1) << "five seconds of form, then four";
 }
